The concurrency part of the load benchmark says too little about a busy shop. It measures one client over one stretch of time and eight clients over the next, so a disk that slows down in between skews the 4x verdict. It also reports only rates: nobody can see how long one payment takes under load, or how long the repair list takes while others are paying. Please make the two rates comparable, report those latencies beside their unloaded counterparts, show what list reads cost the payments, and let `--clients` choose the number of clients. The 4x target should apply at eight clients only.

The concurrency figures rest on two calls to `ChangesPerSecond`. `Concurrent` calls it with one client for a window of 2000 ms in quick mode or 4000 ms otherwise, and then with eight clients for a window of the same length. The first table line compares the two rates and passes when the second is at least four times the first.

The weakness is that the two windows never overlap in time. A payment probably ends in a flush to disk, and the cost of a flush depends on what else the machine is writing at that moment. If the disk is slower during the second window, the till is blamed for it; if it is slower during the first, the till is flattered.

Take a full run where one client manages 800 payments in its 4 seconds, which is 200 per second. Suppose eight clients would reach 1000 per second on the same disk, but the disk runs at half speed for the whole second window. The present code computes 500 per second, prints 2.50x and reports FAIL, although the till scales five times.

The remedy is to cut each measurement into short windows and take them in turns. With four rounds, a full run gives each kind of load four windows of 1000 ms, and a quick run gives it four of 500 ms. If the disk halves its speed for the last two rounds, one client makes 200, 200, 100 and 100 payments, so 150 per second, while eight clients make 1000, 1000, 500 and 500, so 750 per second. The ratio is 5.00x and the line reads PASS.

I add up payments and seconds over all the windows instead of taking the median of the window rates. With only four windows a median throws away much of the data, and the sum keeps the same meaning as the present rate: answered payments divided by the time from the start to the last answer. The `Load` struct carries these sums, and every window adds to the one it is given.

The second gap is latency. Eight clients can reach a good total rate while each of them waits a long time, and the page's user feels the wait, not the total. The present loop only counts answers in `done`, so no individual time survives. I record the time of every request in its client's own slot and merge the slots after the threads are joined, so the clients need no lock and no shared counter while they are being measured.

The third gap is the list. A shop does not only take payments; other pages read the repair list at the same time, and each payment probably obliges the till to prepare that list afresh. I therefore let a window have one more client that reads `/api/repairs` over and over. The same function also accepts zero paying clients, which gives the quiet reference, so the busy and the quiet list reads go through identical code and take their turns in the same rounds.

I keep the windows with list reads separate from those behind the existing figures. Mixing a reader into the eight-client windows would change what the 4x target means, and it would put the cost of sending lists into the processor time per change. The ceiling line therefore uses only the windows where payments are the sole load. An extra line then compares the payment rate beside list reads with the rate without them, which shows the interference from the other side.

Processor time is read right before the start of each window and again after the threads have ended. Merging and sorting the samples happen after that second reading, so they do not count as client work. `CpuSeconds` covers the till's user and system time together, and its resolution is probably a clock tick, so a 500 ms window is short but still long enough once four of them are added up.

Short windows make one edge case more likely: a thread that the scheduler starts late could find the window already over and measure nothing. A percentile needs at least one sample and a rate needs a nonzero duration, so each client sends at least one request whatever the clock says. With zero paying clients the end of the window falls back to its start, which adds no seconds, and nobody asks that load for its payment rate.

Failures keep their effect. A payment answered with anything but 200 still ends the measurement with "a concurrent change failed", and a failed list read gets its own message, because calling it a change would mislead. The status now also goes to standard error together with the client's number, where the present code returns without a word about it. The failure flag can be a plain `bool` in the slot, since it is read only after `join`, and that makes the atomics unnecessary.

The number of clients becomes an option because eight is an arbitrary point on the curve, and someone studying a slow machine wants to try two or thirty-two. The default stays eight, so the two existing lines keep their names and the first keeps its target. At any other count the 4x target has no basis, so that line shows "-" for both target and verdict. A value below two is refused, since comparing one client with itself says nothing. Under a launcher the option has no effect, because only one change is measured there.

The new lines carry no target. I have no grounds for choosing a limit for latency under load, and an invented one would only produce verdicts that nobody can defend. They show p50 and p90; I prefer p90 to p99 because a large list is read only a few times per window, and p99 would then simply be the slowest read. The table gains five lines per size, and the concurrency part runs about twice as long, so any script that counts lines still has to be checked.

A useful check is a quick run on a small data folder: the existing names should appear unchanged, followed by the two payment latencies, the two list latencies and the payment rate beside reads. A second run with `--clients 4` should name 4 clients throughout and show "-" as the verdict of the rate line, and `--clients 1` should end with exit status 2. I also include `<memory>` directly, since `std::unique_ptr` is used here.

@@ -5,11 +5,13 @@
 //
 // Usage:
 //   quorel-bench --program <quorel-repair> --data <folder> --nginx-port <port>
-//                --nginx-root <folder> [--quick] <size>...
+//                --nginx-root <folder> [--quick] [--clients <n>] <size>...
 //   quorel-bench --program <quorel-repair.exe> --data <folder>
 //                --launcher <scripts/wine-run.sh> <size>...
 // where <folder>/<size> is a data folder of <size> repairs and nginx serves
-// <nginx-root> on 127.0.0.1:<port>. With a launcher the program is the
+// <nginx-root> on 127.0.0.1:<port>. --clients says how many clients load the
+// till at once, at least 2; without it they are 8, the only count that the
+// target for changes per second holds for. With a launcher the program is the
 // Windows build under Wine, in the prefix <folder>/<size>/wineprefix (see
 // till_process.h); only one change is measured against its floor. Prints one tab-separated
 // line per figure: figure, size, value, floor or reference, ratio, target, verdict. Progress goes
@@ -19,12 +21,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -41,9 +43,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of clients at once that the target for changes per second is
+// set for.
+constexpr int kTargetClients = 8;
+
 struct Options {
   std::string program, data, nginxRoot, launcher;
   int nginxPort = 0;
+  int clients = kTargetClients;
   bool quick = false;
   std::vector<int> sizes;
 };
@@ -316,71 +323,136 @@
         false, false);
   }
 
-  // Changes per second from `clients` clients, each on its own connection
-  // and its own repairs, sending the next change as soon as one is answered.
-  struct Throughput {
-    double perSecond;
-    long changes;
+  // What the clients did in one or more windows of load, added up.
+  struct Load {
+    std::vector<double> changeMs;    // each change, from its request to its answer
+    std::vector<double> listMs;      // each read of the list, likewise
+    double changeSeconds = 0;        // from each window's start to its last change
+    double tillCpu = 0, ownCpu = 0;  // processor time over the windows, in seconds
+
+    double ChangesPerSecond() const {
+      return static_cast<double>(changeMs.size()) / changeSeconds;
+    }
   };
-  Throughput ChangesPerSecond(int clients, std::chrono::milliseconds window) {
-    std::vector<std::unique_ptr<HttpConnection>> connections;
-    for (int c = 0; c < clients; ++c) {
-      connections.push_back(std::make_unique<HttpConnection>(till_.port()));
-    }
-    std::atomic<long> done{0};
-    std::atomic<bool> failed{false};
-    std::vector<Clock::time_point> last(static_cast<size_t>(clients));
+
+  // One window of load, added to `load`: `clients` clients that send
+  // payments, each starting at another repair, and with `reader` one more
+  // client that reads the list. Each has its own connection and sends its
+  // next request as soon as one is answered; each sends at least one, so
+  // that a thread started late still leaves a sample.
+  void LoadWindow(int clients, bool reader, std::chrono::milliseconds window, Load& load) {
+    // A client writes only to its own slot, read once its thread has ended.
+    struct Client {
+      std::unique_ptr<HttpConnection> connection;
+      std::vector<double> ms;
+      Clock::time_point last;
+      bool failed = false;
+    };
+    const size_t payers = static_cast<size_t>(clients);
+    std::vector<Client> all(payers + (reader ? 1 : 0));
+    for (Client& client : all) {
+      client.connection = std::make_unique<HttpConnection>(till_.port());
+    }
+    const std::string listRequest = GetRequest(till_.port(), "/api/repairs");
+    auto payment = [&](size_t n) {
+      return PostRequest(till_.port(), PaymentPath(ids_[n % ids_.size()]), kPayment);
+    };
+    const double tillBefore = till_.CpuSeconds(), ownBefore = OwnCpuSeconds();
     const auto start = Clock::now(), stop = start + window;
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) {
+    for (size_t c = 0; c < all.size(); ++c) {
       threads.emplace_back([&, c] {
+        Client& client = all[c];
         try {
-          for (size_t i = 0; Clock::now() < stop; ++i) {
-            const std::string& id =
-                ids_[(i * 131 + static_cast<size_t>(c) * 7919 + 13) % ids_.size()];
-            if (connections[static_cast<size_t>(c)]
-                    ->Send(PostRequest(till_.port(), PaymentPath(id), kPayment))
-                    .status != 200) {
-              failed = true;
-              return;
-            }
-            ++done;
-            last[static_cast<size_t>(c)] = Clock::now();
+          for (size_t i = 0; i == 0 || Clock::now() < stop; ++i) {
+            const std::string request =
+                c < payers ? payment(i * 131 + c * 7919 + 13) : listRequest;
+            const auto sent = Clock::now();
+            const int status = client.connection->Send(request).status;
+            client.ms.push_back(MsSince(sent));
+            client.last = Clock::now();
+            if (status != 200) throw std::runtime_error("answered " + std::to_string(status));
           }
         } catch (const std::exception& e) {
-          std::fprintf(stderr, "client %d: %s\n", c, e.what());
-          failed = true;
+          std::fprintf(stderr, "client %zu: %s\n", c, e.what());
+          client.failed = true;
         }
       });
     }
     for (std::thread& t : threads) t.join();
-    if (failed) throw std::runtime_error("a concurrent change failed");
-    const auto end = *std::max_element(last.begin(), last.end());
-    return {static_cast<double>(done) / std::chrono::duration<double>(end - start).count(),
-            done.load()};
-  }
-
+    for (size_t c = 0; c < all.size(); ++c) {
+      if (!all[c].failed) continue;
+      throw std::runtime_error(c < payers ? "a concurrent change failed"
+                                          : "a concurrent list read failed");
+    }
+    // Read before the samples are gathered: that is no client's work.
+    load.tillCpu += till_.CpuSeconds() - tillBefore;
+    load.ownCpu += OwnCpuSeconds() - ownBefore;
+    auto end = start;
+    for (size_t c = 0; c < all.size(); ++c) {
+      const Client& client = all[c];
+      std::vector<double>& ms = c < payers ? load.changeMs : load.listMs;
+      ms.insert(ms.end(), client.ms.begin(), client.ms.end());
+      if (c < payers) end = std::max(end, client.last);
+    }
+    load.changeSeconds += std::chrono::duration<double>(end - start).count();
+  }
+
+  // Two lines without a target, p50 and p90 of `ms`, each beside the same
+  // percentile of the times measured without the load.
+  void LatencyRows(const std::string& figure, const std::vector<double>& ms,
+                   const std::string& reference, const std::vector<double>& referenceMs) {
+    for (int percent : {50, 90}) {
+      const double loaded = Percentile(ms, percent / 100.0);
+      const double unloaded = Percentile(referenceMs, percent / 100.0);
+      Row(figure + ", p" + std::to_string(percent), size_, Seconds(loaded),
+          reference + " " + Seconds(unloaded), Times(loaded / unloaded), "-", false, false);
+    }
+  }
+
+  // Four kinds of load: one client's payments, many clients' payments, the
+  // list read with nobody paying, and the list read while the many pay.
+  // They take turns in short windows, one of each per round, so that a disk
+  // that slows down for a while slows all four and not just one of them.
   void Concurrent() {
-    Progress(size_, "8 clients against 1");
-    const auto window = Budget(2000, 4000);
-    double one = ChangesPerSecond(1, window).perSecond;
-    const double tillBefore = till_.CpuSeconds(), clientsBefore = OwnCpuSeconds();
-    Throughput eight = ChangesPerSecond(8, window);
-    const double tillPerChange = (till_.CpuSeconds() - tillBefore) / eight.changes;
-    const double clientsPerChange = (OwnCpuSeconds() - clientsBefore) / eight.changes;
-    Row("changes/s, 8 clients against 1", size_, PerSecond(eight.perSecond),
-        "1 client " + PerSecond(one), Times(eight.perSecond / one), ">= 4x", true,
-        eight.perSecond >= 4 * one);
+    constexpr int kRounds = 4;
+    const std::string crowd = std::to_string(options_.clients) + " clients";
+    Progress(size_, crowd + " against 1, with and without list reads");
+    const auto window = Budget(2000, 4000) / kRounds;
+    Load one, many, quiet, busy;
+    for (int round = 0; round < kRounds; ++round) {
+      LoadWindow(1, false, window, one);
+      LoadWindow(options_.clients, false, window, many);
+      LoadWindow(0, true, window, quiet);
+      LoadWindow(options_.clients, true, window, busy);
+    }
+    const double alone = one.ChangesPerSecond(), together = many.ChangesPerSecond();
+    const bool hasTarget = options_.clients == kTargetClients;
+    Row("changes/s, " + crowd + " against 1", size_, PerSecond(together),
+        "1 client " + PerSecond(alone), Times(together / alone), hasTarget ? ">= 4x" : "-",
+        hasTarget, together >= 4 * alone);
+    const double changes = static_cast<double>(many.changeMs.size());
+    const double tillPerChange = many.tillCpu / changes;
+    const double clientsPerChange = many.ownCpu / changes;
     // What the processors alone allow: every core busy with nothing but
     // these changes. The kernel's own threads (the disk's, the network's)
     // are not counted, so the true ceiling is lower still.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const double ceiling = cores / (tillPerChange + clientsPerChange);
-    Row("changes/s, 8 clients: ceiling from processor time", size_, PerSecond(ceiling),
+    Row("changes/s, " + crowd + ": ceiling from processor time", size_, PerSecond(ceiling),
         "till " + Format("%.0f us", tillPerChange * 1e6) + " + clients " +
             Format("%.0f us", clientsPerChange * 1e6) + " a change, " + std::to_string(cores) +
             " cores",
-        Times(ceiling / one), "-", false, false);
+        Times(ceiling / alone), "-", false, false);
+    // What one user waits for while the others work, and what the list
+    // reads take from the payments.
+    LatencyRows("one change (payment), " + crowd + " at once", many.changeMs, "1 client",
+                one.changeMs);
+    LatencyRows("GET /api/repairs while " + crowd + " send changes", busy.listMs, "no changes",
+                quiet.listMs);
+    const double besideReads = busy.ChangesPerSecond();
+    Row("changes/s, " + crowd + " beside list reads", size_, PerSecond(besideReads),
+        "no list reads " + PerSecond(together), Times(besideReads / together), "-", false, false);
   }
 
   const Options& options_;
@@ -407,6 +479,8 @@
       o.nginxPort = std::stoi(value());
     } else if (arg == "--nginx-root") {
       o.nginxRoot = value();
+    } else if (arg == "--clients") {
+      o.clients = std::stoi(value());
     } else if (arg == "--launcher") {
       o.launcher = value();
     } else if (arg == "--quick") {
@@ -420,8 +494,9 @@
   if (o.program.empty() || o.data.empty() || withNginx == underWine || o.sizes.empty()) {
     throw std::runtime_error(
         "usage: quorel-bench --program P --data D (--nginx-port N --nginx-root R | --launcher L) "
-        "[--quick] size...");
-  }
+        "[--quick] [--clients C] size...");
+  }
+  if (o.clients < 2) throw std::runtime_error("--clients must be at least 2");
   return o;
 }
 
